The tests for the exact sums barely touch the edges of the input. For the sum of doubles, they do not check an exact tie, a sum just below a tie, a window that empties, negative infinity on its own, or NaN as an input. For the decimal sum, they do not check the empty sum, a negative result, digits past 64 bits, non-finite doubles, malformed text such as "1.2.3", or two unsummable values at once. Please cover these cases, keeping the existing checks. The report's money totals depend on these sums, so a regression there should fail a test.

These tests protect two summation types. `ExactSum` adds doubles without error and rounds once at the end, and `DecimalSum` adds figures of up to four places as decimals. The present checks cover the main purpose of both types. The inputs at the edge of each contract are mostly absent, so a mistake there could go unnoticed. What is needed is more cases, because both headers already define what should happen with these inputs.

The rounding step in `ExactSum::value()` is the most delicate part. When the remainder is exactly half a unit, the code looks at the sign of the next partial to decide whether the true sum lies past the tie. The present check of 1e16, 1.0 and 1e-16 covers the case where both signs are positive and expects 1e16 + 2. A sum whose remainder and next partial are both negative follows the other half of that condition, and that half deserves a check of its own.

The values 1e16 + 2, 1.0 and -1e-16 reach it. Neighbouring doubles are 2 apart here, so 1e16 + 3 is a tie, and round-half-to-even takes it to 1e16 + 4. The partials become -1e-16, -1 and 1e16 + 4, and the correction moves the result to 1e16 + 2, which is the nearest double to a sum just below the tie. Without the negative half of the condition, the result would stay at 1e16 + 4, and the positive check beside it would still pass. I also want the same values without -1e-16, which must give 1e16 + 4, and the plain tie of 1e16 and 1.0, which must give 1e16. These two show that the correction does not fire on an exact tie.

The sliding-window test compares the surviving values with a fresh `exactSum(rest)`. That is a good check for drift, but the same `value()` computes both sides, and the window still holds ten values at that point. Removing those ten as well gives an expectation that needs no second computation, because the sum must be exactly 0.0. Any leftover partial would show up there. This fits at the end of the existing test, since the state is already prepared.

For non-finite doubles, the present checks have a positive infinity that comes after a finite value, and two opposite infinities that give NaN. I want negative infinity to survive a finite value and a second negative infinity. NaN also needs to appear as an input, both before a finite value and between a finite value and an infinity. The type keeps such values in `special`, where ordinary floating-point addition gives exactly these results. I take the NaN from `std::numeric_limits`, which requires the `<limits>` include.

On the decimal side, the all-zero state is documented as an empty sum, so it should print as "0.0000" before anything is added. Next I want to take the sum below zero and back. Adding -0.0001 must give `digits` of -1 with `places` of 4, and adding 0.0002 must then give `digits` of 1. The units are stored as an unsigned low word and a signed high word, so a sum of minus one unit uses both words. That makes this tiny amount a better probe of the sign handling than a large negative total.

`shortValue()` returns its digits only while they fit in 64 bits, whereas `value()` has no such limit. To test the difference, I need a sum whose digits are too large and do not end in zeros, because `ShortDecimal` may drop trailing zeros. Adding 999999999999.9999 a thousand times gives 999999999999999.9000, whose digits fit again once the zeros are stripped. Adding it 999 times gives 998999999999999.9001, that is 9989999999999999001 units, which is above the signed 64-bit maximum of 9223372036854775807. Here `value()` must still print the decimal and `shortValue()` must be empty. After 998 removals, the digits must be 9999999999999999 again.

Invalid input to `unitsOf` is checked today with a third, a five-place text and "abc". Text that starts like a number and then goes wrong is more likely to get past a careless parser, so I want "1.2.3" refused too. `HUGE_VAL` and NaN belong in the same group, because `nearestShortDecimal` is documented to return nothing for a value that is not finite.

The suspension test adds one long value and removes it. A simple flag instead of a counter would pass that, although it would be wrong as soon as two such values overlap. I want to continue from 1234.5678 by adding a third, an infinity and 0.4322, and then removing only the third. The sum must still be empty, because the infinity is still counted. Once the infinity is removed as well, the result must be "1235.0000", which also proves that 0.4322 was recorded while the decimal sum was suspended.

I considered comparing the results of `unitsOf` directly, but they are 128-bit integers, and not every version of the test library can print those. Checking `toString()` and the fields of `shortValue()` avoids that question and matches how the existing tests read results. I leave overflow of the 128-bit units alone, since the header says no amount reaches it. The existing expectations stay as they are, and the new cases follow from the documented behaviour, so the production code needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -30,6 +31,11 @@
               1047257254.6165);
     // 1e16 + 1 + 1e-16 lies just above the tie between 1e16 and 1e16 + 2.
     EXPECT_EQ(exactSum({1e16, 1.0, 1e-16}), 1e16 + 2);
+    // A tie goes to the even neighbour: 1e16 from above, 1e16 + 4 from
+    // below.  Just under the second tie the nearest double is 1e16 + 2.
+    EXPECT_EQ(exactSum({1e16, 1.0}), 1e16);
+    EXPECT_EQ(exactSum({1e16 + 2, 1.0}), 1e16 + 4);
+    EXPECT_EQ(exactSum({1e16 + 2, 1.0, -1e-16}), 1e16 + 2);
     EXPECT_EQ(exactSum({}), 0.0);
 }
 
@@ -49,12 +55,21 @@
         s.remove(values[i]);
     const std::vector<double> rest(values.end() - 10, values.end());
     EXPECT_EQ(s.value(), exactSum(rest));
+    // An emptied window keeps nothing of what passed through it.
+    for (double v : rest)
+        s.remove(v);
+    EXPECT_EQ(s.value(), 0.0);
 }
 
 TEST(ExactSumTest, InfinitiesAndNaNsPassThrough)
 {
     EXPECT_EQ(exactSum({1.0, HUGE_VAL}), HUGE_VAL);
     EXPECT_TRUE(std::isnan(exactSum({HUGE_VAL, -HUGE_VAL})));
+    EXPECT_EQ(exactSum({-HUGE_VAL, 1.0, -HUGE_VAL}), -HUGE_VAL);
+    // Nothing added to a NaN makes it a number again.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(exactSum({notANumber, 1.0})));
+    EXPECT_TRUE(std::isnan(exactSum({1.0, notANumber, HUGE_VAL})));
 }
 
 // Past some 10^11 the exact sum of the doubles is not the decimal sum:
@@ -77,6 +92,37 @@
     EXPECT_EQ(digits->places, 4);
 }
 
+// The empty sum is zero; one unit below it and one above differ in sign only.
+TEST(DecimalSumTest, StartsAtZeroAndCrossesIt)
+{
+    hostdb::DecimalSum s{};
+    ASSERT_TRUE(s.value());
+    EXPECT_EQ(s.value()->toString(), "0.0000");
+    s.add(hostdb::DecimalSum::unitsOf(-0.0001));
+    ASSERT_TRUE(s.shortValue());
+    EXPECT_EQ(s.shortValue()->digits, -1);
+    EXPECT_EQ(s.shortValue()->places, 4);
+    s.add(hostdb::DecimalSum::unitsOf(0.0002));
+    ASSERT_TRUE(s.shortValue());
+    EXPECT_EQ(s.shortValue()->digits, 1);
+}
+
+// 999 x 999999999999.9999 = 998999999999999.9001, whose digits pass 64 bits.
+TEST(DecimalSumTest, DigitsPast64BitsLeaveOnlyTheDecimalValue)
+{
+    const auto units = hostdb::DecimalSum::unitsOf(std::string_view("999999999999.9999"));
+    hostdb::DecimalSum s{};
+    for (int i = 0; i < 999; ++i)
+        s.add(units);
+    ASSERT_TRUE(s.value());
+    EXPECT_EQ(s.value()->toString(), "998999999999999.9001");
+    EXPECT_FALSE(s.shortValue());
+    for (int i = 0; i < 998; ++i)
+        s.remove(units);
+    ASSERT_TRUE(s.shortValue());
+    EXPECT_EQ(s.shortValue()->digits, 9999999999999999);
+}
+
 // A value of more places (an unrounded product) has no decimal sum while it
 // is in the sum; taken out again, the sum is the decimals' once more.
 TEST(DecimalSumTest, AValueOfMorePlacesSuspendsTheDecimalSum)
@@ -86,12 +132,25 @@
     EXPECT_FALSE(hostdb::DecimalSum::unitsOf(1.0 / 3.0));
     EXPECT_FALSE(hostdb::DecimalSum::unitsOf(std::string_view("0.12345")));
     EXPECT_FALSE(hostdb::DecimalSum::unitsOf(std::string_view("abc")));
+    EXPECT_FALSE(hostdb::DecimalSum::unitsOf(std::string_view("1.2.3")));
+    EXPECT_FALSE(hostdb::DecimalSum::unitsOf(HUGE_VAL));
+    EXPECT_FALSE(hostdb::DecimalSum::unitsOf(std::numeric_limits<double>::quiet_NaN()));
     s.add(hostdb::DecimalSum::unitsOf(1.0 / 3.0));
     EXPECT_FALSE(s.value());
     EXPECT_FALSE(s.shortValue());
     s.remove(hostdb::DecimalSum::unitsOf(1.0 / 3.0));
     ASSERT_TRUE(s.value());
     EXPECT_EQ(s.value()->toString(), "1234.5678");
+    // With two such values in the sum, both have to leave it first; a short
+    // one added in the meantime counts.
+    s.add(hostdb::DecimalSum::unitsOf(1.0 / 3.0));
+    s.add(hostdb::DecimalSum::unitsOf(HUGE_VAL));
+    s.add(hostdb::DecimalSum::unitsOf(0.4322));
+    s.remove(hostdb::DecimalSum::unitsOf(1.0 / 3.0));
+    EXPECT_FALSE(s.value());
+    s.remove(hostdb::DecimalSum::unitsOf(HUGE_VAL));
+    ASSERT_TRUE(s.value());
+    EXPECT_EQ(s.value()->toString(), "1235.0000");
 }
 
 }  // namespace
